The merge tests let some faulty results through. One creates a segment variable that only the receiving graphic has, but nothing looks at it after the merge. The self-merge case compares only the number of points and segments, so wrongly numbered or misplaced geometry would still pass. These tests should check that the variable follows the merged segments and that a self-merged graphic holds a correct second copy.

The fault here is in what the tests verify; I have no sign that `mergeGraphic` itself misbehaves. In the offset test, `a.variable<int>("onlyHere", SegmentComponent, 0)` is called and its result is thrown away. The checks after the merge deal with `w`, which both graphics have, and with `dropped`, which exists only in the incoming one. The third situation, a variable known only to the receiver, is set up but never examined. In the self-merge case, the two expectations are 6 points and 2 segments, and those are plain counts.

Two examples show what gets past the present lines. If the merge left `onlyHere` at 4 entries while the graphic has 6 segments, no expectation would notice. If the self-merge appended a second segment whose spans still named the first three points, the counts would still be 6 and 2 and the test would pass. With the stronger checks, the first example fails because 6 entries are required. The second fails because each appended span must name points exactly 3 higher than its counterpart: a span starting at point 0 has to reappear starting at point 3.

For `onlyHere` I keep the returned pointer and store 1, 2, 3 and 4 before merging. The default is 0, so leaving the entries alone could not distinguish kept values from entries that were reset. The header says that segment variables are sized by the segment count and that a merge ends with a recalculation, so 6 entries are the right expectation. The two added entries probably hold the default, but I do not assert that, because the header only promises the size. The test already reads `av` through a pointer obtained before the merge, so using this pointer in the same way asks for nothing new.

For the self-merge I build a second `test::polyline(2)` as the reference. I could write the expected positions and numbers as literals, but that would tie the test to details of the fixture that do not matter here. Comparing against the reference states the actual rule: the first half is unchanged, and the second half is the same geometry with point numbers raised by 3. The transform is the identity, so exact comparison of positions is safe. Both size checks become `ASSERT_EQ`, since the code after them indexes into the lists and must not run past the end when a count is wrong.

The remaining self-merge checks cover numbering across the whole graphic. The appended segment must have index 1, its spans must be numbered from where the first segment's spans end, and `spanCount` must be twice the reference segment's span count. I also compare the spans of the first segment, because reading and growing the same lists could just as well damage the part that was already there. No production code has to change for any of this.

@@ -209,7 +209,9 @@
         a.createSegment(std::vector<Span> {Span(0, i, i + 1, a.points[i], a.points[i + 1])});
     a.recalculate();
     auto* av = a.variable<double>("w", PointComponent, 1.0);
-    a.variable<int>("onlyHere", SegmentComponent, 0);
+    auto* only = a.variable<int>("onlyHere", SegmentComponent, 0);
+    // Values other than the default, so that a reset would show.
+    only->items = {1, 2, 3, 4};
 
     Graphic b;
     for (int i = 0; i < 3; ++i)
@@ -241,6 +243,10 @@
     EXPECT_EQ(av->items[4], 1.0);
     EXPECT_EQ(av->items[5], 7.0);
     EXPECT_EQ(av->items[7], 9.0);
+    // A variable that only the receiver has keeps its values and grows with the segments.
+    ASSERT_EQ(only->items.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(only->items[i], i + 1);
     // A variable that the receiver lacks is not created by merging.
     EXPECT_EQ(a.baseVariable("dropped", PointComponent), nullptr);
     EXPECT_EQ(a.selfBounds, bounds_d(0, 0, 100, 2));
@@ -264,8 +270,29 @@
     // Source and target are the same object, so the lists being read are also the ones growing.
     // The contents must double exactly once, from 3 points to 6.
     self.mergeGraphic(self, trans_affine());
-    EXPECT_EQ(self.points.size(), 6u);
-    EXPECT_EQ(self.segments.size(), 2u);
+    ASSERT_EQ(self.points.size(), 6u);
+    ASSERT_EQ(self.segments.size(), 2u);
+    // The same polyline unmerged: both halves must match it, the second with its points 3 higher.
+    const Graphic reference = test::polyline(2);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(self.points[i], reference.points[i]);
+        EXPECT_EQ(self.points[3 + i], reference.points[i]);
+    }
+    const Segment& expected = reference.segments[0];
+    const Segment& kept = self.segments[0];
+    const Segment& added = self.segments[1];
+    ASSERT_EQ(kept.spanCount(), expected.spanCount());
+    ASSERT_EQ(added.spanCount(), expected.spanCount());
+    for (unsigned i = 0; i < expected.spanCount(); ++i) {
+        EXPECT_EQ(kept.at(i).startPoint, expected.at(i).startPoint);
+        EXPECT_EQ(kept.at(i).endPoint, expected.at(i).endPoint);
+        EXPECT_EQ(added.at(i).startPoint, expected.at(i).startPoint + 3u);
+        EXPECT_EQ(added.at(i).endPoint, expected.at(i).endPoint + 3u);
+        EXPECT_EQ(added.at(i).startPosition, expected.at(i).startPosition);
+    }
+    EXPECT_EQ(added.index, 1u);
+    EXPECT_EQ(added.startIndex(), expected.spanCount());
+    EXPECT_EQ(self.spanCount, 2 * expected.spanCount());
 }
 
 } // namespace graphic_derived_test
